Ending a batch of files should depend on what the running kernel can do through io_uring. Today, on a kernel that can close through a ring but not cut, each cut file loses its ring close as well, so both calls are made one after another. On a kernel with a ring that cannot close, the refused close is reported as a failure and the file stays open, although endFiles promises to close every file. Closes should still run side by side where only the cut is unsupported, and files should be closed by ordinary calls where the ring cannot close.

The ring path in endFiles assumes that any ring that is ready can do both operations. It queues a cut with kOpFtruncate for every file whose cutTo is not negative, links the close behind it with IOSQE_IO_LINK, and finds out what the kernel thinks only when the results come back. The comment on kOpFtruncate says that cutting through io_uring came with Linux 6.9, so on many kernels still in use the cut is certain to be refused.

The repair afterwards is correct for the cut but costly for the close. A cut result of -EINVAL sets cutHere, and the linked close comes back as -ECANCELED, which sets closeHere. The file then goes to endOne with both flags, so a kernel that is perfectly able to close through the ring closes none of the cut files there. The point of the ring, that calls waiting on the disk wait together, is lost for all of them.

The close has a worse gap. closeHere is true only for kNotDone and -ECANCELED. If the kernel offers a ring but does not know IORING_OP_CLOSE, the result is -EINVAL, which is noted as a failed "close", and endOne is not called to close the file. The descriptor stays open, while the contract of endFiles is that every file is closed whatever fails.

Both problems have the same cause: support is inferred from a result code after the work has been queued. The kernel can answer the question beforehand. IORING_REGISTER_PROBE fills an io_uring_probe with one io_uring_probe_op per operation, and IO_URING_OP_SUPPORTED in its flags says whether the operation is available. I therefore give Ring a knows method that asks about one operation, and let endFiles choose its path before it queues anything.

I considered simply adding -EINVAL to closeHere. That would close the leaked file, but it would leave the slow path for cut files as it is, and it would blur a real error from a close with a refusal of the operation. Comparing kernel version numbers would be no better, because distributions backport features and a version says nothing about what a particular kernel was built to allow. Cutting in a pool of threads could make the cuts wait together too, but that is a lot of machinery for a fallback.

The probe has a few details to respect. The room for the answer must be zeroed, because the kernel rejects a buffer with anything in it, and it accepts at most 256 entries. I ask for 256, so any __u8 operation number has its place, and I compare op with ops_len before reading the flags, since an older kernel fills in fewer entries. kOpFtruncate is 55, and a kernel whose list ends earlier simply answers no.

If the probe call itself fails, knows returns false. The probe and the ring close both arrived in Linux 5.6, so a kernel too old to answer is also too old to close. A sandbox that permits the ring but blocks the register call would now get ordinary calls where it may have used the ring before. That costs time but does not change what happens to the files, and I prefer it to guessing. knows keeps no state, so a batch pays for two short system calls, which should be small next to setting up the ring.

Where the ring can close but not cut, each cut is made by endOne with only its cut flag set, before that file's close is queued. The order within a file must hold, because a cut after the close would act on a descriptor that is no longer ours. A failed cut is noted and the close is queued regardless. Such a close has no link in front of it, so it gets IOSQE_ASYNC, just as the close of an uncut file does today. Each file then needs one entry instead of two, so perRun can be the whole ring.

The loop over the results has to follow the same distinction. For a file cut ahead of the ring, cutResult still holds kNotDone, and the present condition would take that as a cut still to be made, on a file that is already closed. cutInRing is therefore used in both loops, and only a cut that was really queued can set cutHere or be noted from its result. I keep the -EINVAL and -EOPNOTSUPP cases for queued cuts: a kernel that knows the operation may still refuse it for one file, and repeating it with the ordinary call settles the matter.

Take two files, both with cutTo 4096, on a kernel that closes through the ring but does not cut. Today the ring has 4 entries and perRun is 2; both cuts return -EINVAL, both closes are cancelled, and endOne makes four calls in a row. With the probe, ringCuts is false and perRun is 4. The two cuts are made directly, two closes go to the ring with IOSQE_ASYNC, and results of 0 leave nothing to repair.

Now take one file with cutTo -1 on a kernel whose ring cannot close. Today the close returns -EINVAL, closeHere is false, and the caller gets that error with operation "close" and a file that is still open. With the probe, knows(IORING_OP_CLOSE) is false, the ring block is skipped and from stays 0, so the file is ended by the ordinary calls that already serve when no ring is ready. It is closed, and no error arises from the missing operation.

A test cannot choose its kernel, so it should pin down what must hold on any of them. A batch mixing cut and uncut files should return err 0, leave the cut files at their new lengths and leave every descriptor closed. A batch in which one cut must fail, for instance on a file opened read-only, should report "truncate" with that file's name and still close all the others. Running the same test on a kernel older than 6.9 as well would cover the path where cuts are made ahead of the ring.

@@ -17,7 +17,8 @@
 namespace {
 
 // Cutting a file through io_uring came with Linux 6.9; older headers lack
-// the number, and older kernels refuse it (EINVAL), which falls back below.
+// the number, and older kernels do not know it. There each cut is made with a
+// call of its own, and only the closes go through the ring.
 constexpr __u8 kOpFtruncate = 55;
 // A result the kernel did not report.
 constexpr int kNotDone = INT_MIN;
@@ -60,6 +61,21 @@
 
     bool ready() const { return fd_ >= 0; }
     unsigned entries() const { return entries_; }
+
+    // Whether the kernel says that it can do `op` through this ring. Where it
+    // cannot say (before Linux 5.6), the answer is no: closing through a ring
+    // came with the same version. For a ring that is ready.
+    bool knows(__u8 op) const {
+        // The most operations the kernel lets a caller ask about; it wants
+        // the room for its answer cleared.
+        constexpr unsigned kMostAsked = 256;
+        alignas(io_uring_probe) char room[sizeof(io_uring_probe) + kMostAsked * sizeof(io_uring_probe_op)] = {};
+        if (::syscall(SYS_io_uring_register, fd_, IORING_REGISTER_PROBE, room, kMostAsked) < 0) return false;
+        const auto* told = reinterpret_cast<const io_uring_probe*>(room);
+        // The answer ends at the last operation this kernel has heard of.
+        if (op >= told->ops_len) return false;
+        return (told->ops[op].flags & IO_URING_OP_SUPPORTED) != 0;
+    }
 
     // A cleared entry at the end of what is queued.
     io_uring_sqe& queue() {
@@ -140,17 +156,28 @@
             if (files[k].cutTo >= 0 && first.err == 0) endOne(files[k], true, false, first, firstAt, k);
         return first;
     }
-    // Two entries a file: the cut, and the close linked after it.
+    // Room for two entries a file: the cut, and the close linked after it.
     Ring ring(std::bit_ceil(static_cast<unsigned>(std::min<std::size_t>(2 * files.size(), 4096))));
     std::size_t from = 0;
-    if (ring.ready()) {
-        const std::size_t perRun = ring.entries() / 2;
+    // A ring that cannot close is of no use here: the files are then ended
+    // below, one call after another.
+    if (ring.ready() && ring.knows(IORING_OP_CLOSE)) {
+        // Where the ring cannot cut, the cuts are made ahead of it, and the
+        // closes, one entry a file, still wait side by side.
+        const bool ringCuts = ring.knows(kOpFtruncate);
+        const auto cutInRing = [ringCuts](const FileEnding& f) { return ringCuts && f.cutTo >= 0; };
+        const std::size_t perRun = ringCuts ? ring.entries() / 2 : ring.entries();
         for (; from < files.size();) {
             const std::size_t to = std::min(files.size(), from + perRun);
             std::vector<int> cutResult(to - from, kNotDone), closeResult(to - from, kNotDone);
             for (std::size_t k = from; k < to; ++k) {
                 const FileEnding& f = files[k];
-                if (f.cutTo >= 0) {
+                if (f.cutTo >= 0 && !cutInRing(f)) {
+                    // Before the close of this file is queued; a cut that
+                    // fails is noted, and the file is closed all the same.
+                    endOne(f, true, false, first, firstAt, k);
+                }
+                if (cutInRing(f)) {
                     io_uring_sqe& cut = ring.queue();
                     cut.opcode = kOpFtruncate;
                     cut.fd = f.file;
@@ -161,20 +188,24 @@
                 io_uring_sqe& closing = ring.queue();
                 closing.opcode = IORING_OP_CLOSE;
                 closing.fd = f.file;
-                // Alone, a close goes to the kernel's workers too, so that
-                // the blocks a deleted file gives back are given side by side.
-                if (f.cutTo < 0) closing.flags = IOSQE_ASYNC;
+                // With no cut before it in the ring, a close goes to the
+                // kernel's workers too, so that the blocks a deleted file
+                // gives back are given side by side.
+                if (!cutInRing(f)) closing.flags = IOSQE_ASYNC;
                 closing.user_data = 2 * (k - from) + 1;
             }
             ring.run([&](__u64 data, int res) { (data % 2 == 0 ? cutResult : closeResult)[data / 2] = res; });
             for (std::size_t k = from; k < to; ++k) {
                 const FileEnding& f = files[k];
                 const int cut = cutResult[k - from], closed = closeResult[k - from];
-                // What the kernel did not do is done here: a cut it does not
-                // know or did not report (cutting again to the same length
-                // changes nothing), and a close a failed cut cancelled.
-                const bool cutHere = f.cutTo >= 0 && (cut == kNotDone || cut == -EINVAL || cut == -EOPNOTSUPP);
-                if (f.cutTo >= 0 && cut < 0 && !cutHere) note(first, firstAt, k, -cut, f, "truncate");
+                // What the kernel did not do is done here: a cut it refused
+                // or did not report (cutting again to the same length changes
+                // nothing), and a close a failed cut cancelled. A cut made
+                // ahead of the ring is settled, and its file may be closed
+                // by now: it is not made again.
+                const bool queuedCut = cutInRing(f);
+                const bool cutHere = queuedCut && (cut == kNotDone || cut == -EINVAL || cut == -EOPNOTSUPP);
+                if (queuedCut && cut < 0 && !cutHere) note(first, firstAt, k, -cut, f, "truncate");
                 const bool closeHere = closed == kNotDone || closed == -ECANCELED;
                 if (closed < 0 && !closeHere) note(first, firstAt, k, -closed, f, "close");
                 if (cutHere || closeHere) endOne(f, cutHere, closeHere, first, firstAt, k);
